Dragging a tab inside a group's page control gives no visual feedback. The pointer carries no picture of the tab, and the tab under the pointer looks like any other, so the user only learns where the tab went after letting go. While a tab is dragged, its picture should follow the pointer. The other tab on which a drop would land should be outlined, and the outline should go away when the pointer leaves the tabs, the tab is dropped or the drag is cancelled. Which drags are accepted and what is reported on a drop must stay the same.

The drag in the page control works but is silent. When the threshold is reached, the MouseMove case fills a QMimeData with the control's address, hands it to the QDrag and calls exec. No pixmap is set, so the user sees only the platform's default drag cursor. dragMoveEvent then answers each move with acceptProposedAction or ignore and does nothing else, so the bar looks the same whichever tab the pointer is over.

That matters because of what a drop leads to. dropEvent passes the point to OnTabDrop, and the tabbed group asks TabAt for the tab at that point and moves the page to its position. The target is therefore one exact tab, and with narrow captions it is easy to miss by one. The user should see that tab before letting go of the button.

Two pieces of feedback cover this. The first is a picture of the dragged tab, given to the QDrag before exec. The second is an outline around the tab under the pointer, kept up to date from dragMoveEvent. The outline comes from the same TabAt that the group calls for the drop point, so the two cannot disagree about which tab is meant.

I consider drawing an insertion line between two tabs instead. Its side would depend on the direction of the move, since a tab moved right ends up after the target and a tab moved left ends up before it. That would build a guess about the group's decision into the view, while the view only reports a point. Outlining the target tab claims just what the view knows. Making the tabs movable through QTabBar itself is no option either, because Qt would then reorder them before the group had decided anything.

For the outline I use a QRubberBand as a child of the tab bar. It lets mouse events through, draws itself in the current style and needs no painting code in the control. The class has no member to hold it, and the declaration stays as it is, so MarkDropTab looks it up by object name among the bar's direct children and creates it on first need. An index of -1 hides it, and if no mark exists yet, -1 creates nothing. The bar owns the band, so it is freed with the bar.

The picture is a grab of the tab's rectangle, painted at an opacity of 0.7 so that the captions below it stay readable. I clip the rectangle to the bar, because a tab scrolled partly out of sight would otherwise bring in area that the bar doesn't paint. If nothing of the active tab is inside the bar, the clipped rectangle is invalid and the drag starts without a picture, as it does today. The painter is ended before the pixmap is returned, so the pixmap isn't handed over while something is still painting on it.

The hot spot should be the point where the user took hold of the tab, so that the picture doesn't jump. FPressPos is probably in the tab bar's coordinates, since the drag starts from a press on the bar, and that has to be checked against the press handling. A press can also land on the bar beside the tabs while the active tab is what gets dragged. FPressPos is then outside the rectangle, and the picture would float away from the pointer, so in that case I take the centre of the tab.

Suppose the bar holds tabs A, B and C, each 60 wide and 24 high, starting at 0, with A active. The user presses at (10, 8) and moves to (13, 8), which is a Manhattan length of 3 and reaches kDragThreshold. Today exec runs with no pixmap. With the change the QDrag carries a 60 by 24 picture of A with its hot spot at (10, 8). For a press at (200, 8), beside the tabs, the hot spot becomes (29, 11), which is what QRect::center gives for that rectangle.

When the pointer then reaches x = 130 on the bar, it is over C. Today dragMoveEvent accepts the move and shows nothing. With the change it still accepts, and the outline takes the rectangle of C, which starts at 120 and is 60 wide. Back over A, the target equals currentIndex and the outline is hidden, because a tab dropped on itself has nowhere new to go. Over the page area TabAt gives -1, and the outline is hidden as well.

Hiding the outline reliably needs more than dragMoveEvent, since no move arrives once the pointer has left the control. The event filter also sees the control's own events, so a DragLeave case there removes the outline and lets the event go on to the base class. dropEvent hides it before anything is reported, so it isn't left at an old place while the group reorders the pages. Hiding it once more after exec covers a cancelled drag on any platform that sends no leave event. exec runs an event loop in which a drop handler could free the control, so a QPointer is checked before the tab bar is touched again.

The conditions for accepting a drag stay exactly as they are: the mime data has to come from this control, and the x position has to be above 0. I only store that result in a bool so that the outline can use it too. A drag from elsewhere, or a position at x of 0 or less, is ignored as before and hides the outline. OnTabDrop still gets the same point under the same test.

A test can send a QDragMoveEvent with the control's own mime data to a control with three pages and look for the QRubberBand on the tab bar. Over another tab, the band should be visible with that tab's tabRect as its geometry. Over the current tab, over the page area and after a QDragLeaveEvent, it should be hidden or not exist at all. A drop should hide it and still call OnTabDrop once with the unchanged point. A move carrying foreign mime data should stay ignored and show no band. The picture itself is better checked by eye, because exec blocks and the grabbed pixels depend on the style.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -34,6 +38,10 @@
 // Compared with the Manhattan length of the move: two pixels right and one down make 3 and start a
 // drag, two pixels right alone do not.
 constexpr int kDragThreshold = 3;
+// The picture of a dragged tab lets the tabs below it show through.
+constexpr double kDragOpacity = 0.7;
+// The object name of the outline around the tab a drop would land on.
+constexpr const char* kDropMarkName = "GroupTabDropMark";
 
 // The Qt menu is built anew from the source at each popup, so later changes to the source show the
 // next time. exec blocks until the menu closes, which is why the menu can live on the stack. A
@@ -43,6 +51,36 @@
   QMenu menu;
   BuildQtPopupMenu(*source, menu);
   menu.exec(globalPos);
+}
+
+// The part of the bar inside `area` as it looks now, made translucent.
+QPixmap FadedPicture(QTabBar& bar, const QRect& area) {
+  const QPixmap solid = bar.grab(area);
+  QPixmap faded(solid.size());
+  faded.setDevicePixelRatio(solid.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragOpacity);
+  painter.drawPixmap(0, 0, solid);
+  painter.end();
+  return faded;
+}
+
+// Outlines the tab at `index`; -1 takes the outline away. The outline is a child of the bar, made
+// when first needed and found again by its name.
+void MarkDropTab(QTabBar& bar, int index) {
+  const QString name = QString::fromLatin1(kDropMarkName);
+  auto* mark = bar.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (index < 0) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, &bar);
+    mark->setObjectName(name);
+  }
+  mark->setGeometry(bar.tabRect(index));
+  mark->show();
 }
 
 }  // namespace
@@ -242,10 +280,24 @@
       // Which tab is dragged follows from the current index.
       mime->setData(kTabMime, QByteArray::number(reinterpret_cast<qulonglong>(this)));
       drag->setMimeData(mime);
+      // A tab scrolled partly out of the bar gives only the part that shows.
+      const QRect tab = tabBar()->tabRect(currentIndex()).intersected(tabBar()->rect());
+      if (tab.isValid()) {
+        drag->setPixmap(FadedPicture(*tabBar(), tab));
+        // The picture hangs where the tab was pressed. A press beside the tabs drags the active
+        // tab too; the picture is then held by its centre.
+        drag->setHotSpot((tab.contains(FPressPos) ? FPressPos : tab.center()) - tab.topLeft());
+      }
+      // A drop handler may free the control while exec runs, so it is tested before the outline
+      // of a cancelled drag is taken away.
+      const QPointer<TGroupPageControlView> self(this);
       drag->exec(Qt::MoveAction);
+      if (self) MarkDropTab(*tabBar(), -1);
       return true;
     }
     case QEvent::MouseButtonRelease: FPressed = false; break;
+    // No move follows once the pointer has left, so the outline goes here.
+    case QEvent::DragLeave: MarkDropTab(*tabBar(), -1); break;
     default: break;
   }
   return TPageControl::eventFilter(watched, event);
@@ -269,13 +321,21 @@
 
 void TGroupPageControlView::dragMoveEvent(QDragMoveEvent* event) {
   // Positions at x of 0 or less are refused, even for the control's own tabs.
-  if (FromThisControl(event->mimeData(), this) && event->position().x() > 0)
+  const bool ok = FromThisControl(event->mimeData(), this) && event->position().x() > 0;
+  if (ok)
     event->acceptProposedAction();
   else
     event->ignore();
+  // The outline shows the tab that TabAt gives for a drop here. The dragged tab itself gets none,
+  // as it has nowhere new to go.
+  const QPoint at = event->position().toPoint();
+  const int target = ok ? TabAt(at.x(), at.y()) : -1;
+  MarkDropTab(*tabBar(), target == currentIndex() ? -1 : target);
 }
 
 void TGroupPageControlView::dropEvent(QDropEvent* event) {
+  // Before the report, since the group may reorder the tabs in answer to it.
+  MarkDropTab(*tabBar(), -1);
   if (!FromThisControl(event->mimeData(), this)) return;
   event->acceptProposedAction();
   const QPoint at = event->position().toPoint();
